The bridge tests can miss a wrong number of answers. If one message is answered twice, the later answer silently replaces the earlier one and the test may still pass. If the unparsable message gets no answer at all, the test reads an empty optional instead of failing cleanly. Every message sent through the fixture should have to be answered exactly once, with a clear failure otherwise.

The registry's contract says that a handler answers exactly once through `respond`, and the page settles one promise per call, so the number of answers is part of what these tests should protect. At present `call` stores whatever arrives in a `std::optional<CommandOutcome>` with a plain assignment and then expects only `outcome.has_value()`. That expectation separates no answer from some answer, but it cannot separate one answer from two. The check for broken text has its own copy of the same lambda and lacks even that expectation: it goes straight to `*outcome`.

Take a message whose key is wrong, and suppose the bridge refuses it with "invoke key missing or wrong" and then, because of a missing return, also answers "malformed invoke message". Today the optional ends up holding the second text, `has_value()` is true, and the first answer has left no trace. With the opposite order, a test that expects the key refusal would even pass. The `runs_` counter does not help here, because neither refusal runs a handler. For "{not json" with no answer, `*outcome` dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage where it should report a failed expectation.

I want one place that hands text to the bridge and judges the answers, so I move that part of `call` into a fixture helper, `call_text`, which takes the caller and the raw text. `call` still fills in the frame and serializes, and the broken text can go through the helper directly, since it never passes through a JSON value. Adding `ASSERT_TRUE(outcome.has_value())` to the broken text check alone would cure the dereference, but it would leave the overwriting in both copies. Throwing from the lambda on a second answer is also possible, but the exception would pass through the bridge's own code, and a count keeps the test out of that path.

The helper counts each answer and keeps the first one. In the double refusal above, the count is 2, so the expectation of 1 fails, and the returned outcome is still the key refusal, which makes the second answer the evident fault. With no answer, the count is 0, the expectation fails, and the existing fallback "no answer" is returned. For "{not json" that fallback also differs from "malformed invoke message", so the mismatch is reported and the test goes on to the `runs_` check. Printing the text next to the count tells which message was at fault when a loop sends several.

The count is read right after `handle` returns, which is sound because the fixture's handlers answer before that. An answer that came later would not be counted, and its lambda would refer to dead locals, so the helper suits only such immediate handlers, as `call` does already. The bridge probably answers each of these messages once already, so the existing tests should keep passing with their expected texts untouched.

@@ -47,12 +47,21 @@
     if (message.is_object() && !message.contains("frame")) {
       message["frame"] = {{"top", true}, {"url", "sagewell://localhost/index.html"}};
     }
+    return call_text(caller, message.dump());
+  }
+
+  // Hands the text to the bridge as it stands and returns the answer, which must be the only one.
+  CommandOutcome call_text(const Caller& caller, std::string_view text) {
     // The fixture's handlers answer before handle returns, so the outcome can be read right away.
-    // If no answer came, the expectation fails and the fallback error avoids reading an empty
-    // optional.
+    // The first answer is kept and a second one only counted, so that it cannot hide the first.
+    int answers = 0;
     std::optional<CommandOutcome> outcome;
-    bridge_.handle(caller, message.dump(), [&](CommandOutcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(outcome.has_value());
+    bridge_.handle(caller, text, [&](CommandOutcome o) {
+      ++answers;
+      if (!outcome) outcome = std::move(o);
+    });
+    EXPECT_EQ(answers, 1) << text;
+    // If no answer came, the fallback error avoids reading an empty optional.
     return outcome.value_or(CommandError{"no answer"});
   }
 
@@ -107,12 +116,9 @@
   for (const auto& [message, expected] : messages) {
     EXPECT_EQ(error_of(call(message)), expected) << message.dump();
   }
-  std::optional<CommandOutcome> outcome;
-  // Goes to the bridge directly because call serializes a JSON value and so cannot produce broken
-  // text.
-  bridge_.handle({"main", "sagewell://localhost/"}, "{not json",
-                 [&](CommandOutcome o) { outcome = std::move(o); });
-  EXPECT_EQ(error_of(*outcome), "malformed invoke message");
+  // Goes through call_text because call serializes a JSON value and so cannot produce broken text.
+  EXPECT_EQ(error_of(call_text({"main", "sagewell://localhost/"}, "{not json")),
+            "malformed invoke message");
   EXPECT_EQ(runs_, 0);
 }
 
